The HTTP worker spells out how a transfer ends in two places: once for stalled transfers and once for those that libcurl reports as done. Each has its own copy of the resume attempt, of taking the transfer out of the map, and of the rule that a result arriving after shutdown has begun is only counted off. The second copy also sits deep inside the main loop, so its outcomes are hard to follow. Please give these rules one home each and make the loop readable. Completions, error texts, pending counts and shutdown behaviour must stay as they are.

The worker has two ways to notice that an attempt is over. `endStalled()` finds a transfer that has moved nothing for its stall time, and the message loop in `run()` receives `CURLMSG_DONE` results from libcurl. Both then face the same questions: can the transfer resume, and if it cannot, how does it leave the map and reach its completion? Today each place answers with its own code, and the two versions have to be compared by eye to see that they agree.

The first shared rule is the resume. Both places call `resumeAfterBreak()` and, if it returns true, `multi_add_handle()`, and they treat the transfer as alive only when both succeed. The stall path passes `CURLE_OPERATION_TIMEDOUT`, and the message loop passes the result that libcurl reported. That code and the variable that holds the handle are the only differences, so one function with the map iterator and the `CURLcode` as parameters covers both.

The second shared rule is the ending. Each place moves the `unique_ptr` out of the map entry, erases the entry, looks at `stopRequested`, and then either lowers `pending` by one or calls `finish()`. This sequence is easy to get wrong. If the erase came before the move, the transfer would be destroyed before its completion could run, and if the count were missed on the shutdown branch, `pendingTransfers()` would never return to zero.

The comments show the cost of the duplication. The stall path explains why the transfer is moved out before the erase but says nothing about the shutdown check. The message loop explains the shutdown check but not the move. A reader of either place gets half of the reasoning, and a maintainer who changes one rule may well miss the other copy. With one `settle()` function, both explanations stand beside the code they describe.

The third problem is the shape of the message loop. After the lookup in `running`, it has a combined resume condition, then a test of `result`, then a redirect branch with a nested attempt to add the handle, and then the publishing of the body file. Two of these paths leave through `continue` from different depths, while the others fall through to the code that ends the transfer. The real question, whether the transfer goes on or has ended, is never stated anywhere.

I therefore move that decision into `goesOn()`, which returns true when the handle is back in the multi handle and false when the response is final. The loop then reads as one sentence: if the transfer does not go on, settle it. Inside the function, a failed result is dealt with first and returns, so the redirect and body file logic no longer sits under an `else`. The conditions themselves and their order remain as they are.

I considered having `endStalled()` call `goesOn()` with `CURLE_OPERATION_TIMEDOUT` as well, which would remove even more code. That would change what callers get, because `goesOn()` calls `fail()` when no resume is possible, whereas the stall path builds its own response with the text "the transfer stalled: nothing moved for %1 ms". `fail()` probably words a time-out differently. The stall path therefore shares only `tryResume()` and `settle()`, and it keeps its own message.

Another option is to put the `stopRequested` check into `finish()`. I leave that alone, because `finish()` probably also serves requests that are refused before they ever run, and its behaviour after shutdown has begun would then change for them too. The check belongs to transfers that leave the running map, and `settle()` is exactly that step. Keeping it there makes this a pure restructuring, with no new rule for any other path.

The iterators need some care. `endStalled()` walks the map while it removes entries, so `settle()` returns what `erase()` gave it, and the walk goes on from there. Erasing from a `std::map` invalidates only iterators to the erased element, so the returned one stays valid while the completion runs. The message loop has no use for that value and ignores it, since it looks up each handle afresh with `find()`. The alias `Running` keeps these signatures short.

The lifetime of the transfer also stays the same. In `settle()`, the local `done` owns the transfer until the function returns, or hands it to `finish()`. On the shutdown branch the count therefore still falls before the transfer is destroyed, as it does today in both places. The handle that goes back to libcurl is `it->first`, which is the very key under which the message loop found the entry, so it equals the `easy` variable used there now.

Take a request with `Redirects::SameOrigin` whose answer has status 302, and suppose `nextHop()` returns true. At present, if `multi_add_handle()` returns `CURLM_OK`, the loop continues and the entry stays in the map. With the new code `goesOn()` returns true and `settle()` is not called, so the entry stays as well. If adding the handle fails, both versions end the transfer with `CURLE_FAILED_INIT` and "the redirect could not be followed", and neither tries to publish a body file.

For the shutdown rule, take two transfers that end in the same round while `pendingTransfers()` returns 2, and let `stopRequested` become true while the first completion runs. `finish()` brings the count to 1. For the second transfer, the present code sees the flag, lowers the count to 0 and skips the completion. `settle()` reads the same flag at the same point, so the count again reaches 0 and the second completion does not run.

No caller has to change, because everything involved is internal to `Worker` and the header stays as it is. Several tests wait until `pendingTransfers()` equals 0, so a missed or doubled decrement would probably show up there as a wait that does not end or as a count below zero. This is why the decrement now has a single place for transfers that end out of the map, beside the one at the end of `finish()`.

Existing behaviour is what the tests should pin down. The useful cases are a stalled download that resumes, a stalled one that cannot and reports the stall text, a followed redirect, a body file that cannot be published, and a shutdown that begins while a completion runs. Each of them passes through one of the new functions. Some are probably covered already, which still has to be checked, and any that is missing can be written against the public interface alone.

@@ -28,6 +28,9 @@
 // The mutex guards settings, incoming, stopping and started. The map of running transfers is local
 // to run(), so it needs no lock.
 struct HttpClient::Worker {
+    // The transfers that libcurl drives, each under its easy handle.
+    using Running = std::map<CURL*, std::unique_ptr<HttpTransfer>>;
+
     mutable std::mutex mutex;
     Settings settings;
     std::deque<std::unique_ptr<HttpTransfer>> incoming;
@@ -81,7 +84,7 @@
     }
 
     // Ends the transfers that have moved no byte for their stall time.
-    void endStalled(std::map<CURL*, std::unique_ptr<HttpTransfer>>& running)
+    void endStalled(Running& running)
     {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = running.begin(); it != running.end();) {
@@ -96,20 +99,13 @@
             // A handle has to leave the multi handle before it can be set up again and added anew
             // for a resume.
             curl->multi_remove_handle(multi, it->first);
-            if (t.resumeAfterBreak(CURLE_OPERATION_TIMEDOUT) && curl->multi_add_handle(multi, it->first) == CURLM_OK) {
+            if (tryResume(it, CURLE_OPERATION_TIMEDOUT)) {
                 ++it;
                 continue;
             }
             const QString stalled = QStringLiteral("the transfer stalled: nothing moved for %1 ms").arg(idle.count());
             t.response = failedResponse(CURLE_OPERATION_TIMEDOUT, stalled);
-            // Moved out before the erase, so the transfer lives on through its completion.
-            std::unique_ptr<HttpTransfer> done = std::move(it->second);
-            it = running.erase(it);
-            if (stopRequested) {
-                pending.fetch_sub(1);
-            } else {
-                finish(std::move(done));
-            }
+            it = settle(running, it);
         }
     }
 
@@ -127,6 +123,29 @@
             }
         }
         pending.fetch_sub(1);
+    }
+
+    // Sets a broken transfer up for the rest and gives it back to libcurl, when it may resume. Its
+    // handle must have left the multi handle.
+    bool tryResume(Running::iterator it, CURLcode result)
+    {
+        return it->second->resumeAfterBreak(result) && curl->multi_add_handle(multi, it->first) == CURLM_OK;
+    }
+
+    // Ends a transfer whose response is final; returns the entry after it.
+    Running::iterator settle(Running& running, Running::iterator it)
+    {
+        // Moved out before the erase, so the transfer lives on through its completion.
+        std::unique_ptr<HttpTransfer> done = std::move(it->second);
+        const Running::iterator next = running.erase(it);
+        // A completion run earlier may have begun the shutdown; later results are then only
+        // counted off, not handed out.
+        if (stopRequested) {
+            pending.fetch_sub(1);
+        } else {
+            finish(std::move(done));
+        }
+        return next;
     }
 
     // Wakes the worker from any thread: a new request or the shutdown.
@@ -163,9 +182,37 @@
         }
     }
 
+    // Decides what follows once libcurl has ended an attempt with `result`. True: a resume or a
+    // redirect hop has put the handle back into the multi handle. False: the response is final.
+    bool goesOn(Running::iterator it, CURLcode result)
+    {
+        HttpTransfer& t = *it->second;
+        if (result != CURLE_OK) {
+            if (tryResume(it, result)) {
+                return true;
+            }
+            t.fail(result);
+            return false;
+        }
+        long status = 0;
+        curl->easy_getinfo(it->first, CURLINFO_RESPONSE_CODE, &status);
+        t.response.status = static_cast<int>(status);
+        // nextHop() returns false either with an error set, which keeps the body file unpublished,
+        // or without one when there is no address to go to; the redirect itself is then the answer.
+        if (t.request.redirects != Redirects::Refuse && t.isRedirectStatus(t.response.status) && t.nextHop()) {
+            if (curl->multi_add_handle(multi, it->first) == CURLM_OK) {
+                return true;
+            }
+            t.response = failedResponse(CURLE_FAILED_INIT, QStringLiteral("the redirect could not be followed"));
+        } else if (!t.response.error && t.bodyFile && !t.bodyFile->commit()) {
+            t.response.error = HttpError{-1, t.bodyFile->errorString()};
+        }
+        return false;
+    }
+
     void run()
     {
-        std::map<CURL*, std::unique_ptr<HttpTransfer>> running;
+        Running running;
         for (;;) {
             std::deque<std::unique_ptr<HttpTransfer>> fresh;
             Settings defaults;
@@ -212,40 +259,9 @@
                 if (found == running.end()) {
                     continue;
                 }
-                HttpTransfer& t = *found->second;
-                if (result != CURLE_OK && t.resumeAfterBreak(result) &&
-                    curl->multi_add_handle(multi, easy) == CURLM_OK) {
-                    continue;
-                }
-                if (result != CURLE_OK) {
-                    t.fail(result);
-                } else {
-                    long status = 0;
-                    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-                    t.response.status = static_cast<int>(status);
-                    // nextHop() returns false either with an error set, which keeps the body file
-                    // unpublished, or without one when there is no address to go to; the redirect
-                    // itself is then the answer.
-                    if (t.request.redirects != Redirects::Refuse && t.isRedirectStatus(t.response.status) &&
-                        t.nextHop()) {
-                        if (curl->multi_add_handle(multi, easy) == CURLM_OK) {
-                            continue;
-                        }
-                        t.response =
-                            failedResponse(CURLE_FAILED_INIT, QStringLiteral("the redirect could not be followed"));
-                    } else if (!t.response.error && t.bodyFile && !t.bodyFile->commit()) {
-                        t.response.error = HttpError{-1, t.bodyFile->errorString()};
-                    }
-                }
-                std::unique_ptr<HttpTransfer> done = std::move(found->second);
-                running.erase(found);
-                // A completion run earlier in this loop may have begun the shutdown; later results
-                // are then only counted off, not handed out.
-                if (stopRequested) {
-                    pending.fetch_sub(1);
-                    continue;
-                }
-                finish(std::move(done));
+                if (!goesOn(found, result)) {
+                    settle(running, found);
+                }
             }
             endStalled(running);
             // Short enough for the stall check to see a quiet transfer in time.
